A flag such as --stats or --offline cannot be taken back once it is on the command line. A wrapper script or shell alias that always passes --offline --stats therefore fixes both for everyone who uses it, and appending arguments does not help. Please let --offline, --fast-console, --stats, --strict and --irq-late each be switched off with a --no- form, for example --no-stats, with the later of the two forms winning. After --no-offline, a TAP device must be accepted again. The --no- forms take no value, and the help text should describe them. Command lines that work today must keep their meaning.

Each of the five flags is stored by combining it with its earlier state, as in O.Stats = O.Stats || Option == "--stats". Once one of these members is true, no later argument can make it false. The comment above those assignments says so openly. That makes repeating a flag harmless, but it also makes a flag final.

This gets in the way when the command line is put together from two sources. Suppose a script runs the emulator with --offline --stats and appends whatever its user types. The user can add a flag but cannot remove one, so a single run without the figures at exit means editing the script. With --offline it is worse. The comment on the checks after the loop says that exactly one of --tap and --offline is demanded, so a user of that script cannot add --tap at all.

The usual command-line convention is a --no- form of each flag, with the last occurrence winning. It reads naturally and it cannot change a line that works today. Under the present lines --no-stats matches neither the names in Flag nor those in TakesValue, so it ends up in the !TakesValue branch, which presumably refuses it as unknown. No accepted line can contain it as an option today.

The alternative closest to the present code is to add five more names to the Flag test and a second comparison to each assignment. Each flag would then be spelled out four times in the parser, and forgetting one of the two in an assignment would give a form that is accepted but does nothing. Another alternative is to let flags take values, as in --stats=off. That contradicts the existing rule that an option of this kind "takes no value", and it raises the question of which words count as off. I prefer to keep that rule.

So I put the flags in a small table, FlagOptions, which pairs each name with a pointer to its bool member in EmulatorOptions. FindFlag looks an argument up there and accepts either the name itself or "--no-" followed by the name without its two dashes. One assignment then covers all five flags: the member becomes true when Option equals the name in the table and false otherwise, because the only other spelling FindFlag accepts is the --no- form. The members exist already, so the options structure stays as it is.

Take velmora.elf --offline --stats --no-stats. Today the last argument is not a flag, so the line does not produce a run. With the table, --stats sets O.Stats to true, --no-stats finds the same entry and sets it back to false, and O.Offline stays true. In the opposite order, --no-stats --stats leaves O.Stats true. A --no-stats with no --stats before it stores false over the default false, which is harmless and lets a script pass it without knowing what came earlier.

The network choice needs no new condition. For velmora.elf --offline --no-offline --tap lab-tap0, the loop ends with O.Offline false and TapName set to lab-tap0, which is exactly one of the two. If --no-offline stands without any --tap, the check for an empty TapName together with !O.Offline still answers "no TAP device given", which is the right complaint. Running without a network is thus still something that has to be asked for. I extend the comment there, because the check now looks at what remains of --offline rather than at whether it was ever typed.

A few spellings deserve a look. --no-stats=1 is recognised as a flag, so it gets the existing refusal, "option --no-stats takes no value", which names the form the user typed. A bare --no- leaves an empty remainder, and no table entry has an empty name after its dashes, so it matches nothing. --no-tap matches nothing either, because the table holds only flags. Since Flag becomes a pointer, the existing if (Flag) keeps working unchanged, with nullptr meaning that the argument is not a flag.

The usage text has to follow, since it is where users learn the spelling. I add [--no-FLAG] to the synopsis and an entry that lists the five flags it applies to. The main program prints this text for a help request, and an existing test searches it for --irq-late, which stays in its place. The comment that tells a maintainer where to register a new option also has to change, because a flag now belongs in FlagOptions instead of in a comparison beside TakesValue.

Tests should pin down both orders for one flag, and ideally go through all five so that a wrong member in the table is caught. They should also cover --offline --no-offline with a --tap, which must give Command::Run, and the same line without --tap, which must give Command::Fail. A last case should check that --no-stats=1 fails. The existing line with velmora.elf and --offline already guards the plain form.

@@ -20,6 +20,34 @@
 namespace emu {
 
 namespace {
+
+// An option without a value, and the member it switches on.
+struct FlagOption {
+    std::string_view Name;
+    bool EmulatorOptions::*Member;
+};
+
+constexpr FlagOption FlagOptions[] = {
+    {"--offline", &EmulatorOptions::Offline},
+    {"--fast-console", &EmulatorOptions::FastConsole},
+    {"--stats", &EmulatorOptions::Stats},
+    {"--strict", &EmulatorOptions::Strict},
+    {"--irq-late", &EmulatorOptions::IrqLate},
+};
+
+// The flag that Option switches on (--stats) or off (--no-stats), or nullptr if it names none.
+const FlagOption* FindFlag(std::string_view Option)
+{
+    constexpr std::string_view Negation = "--no-";
+    for (const FlagOption& Flag : FlagOptions) {
+        // The names in the table start with two dashes, which the negated form has only once.
+        if (Option == Flag.Name ||
+            (Option.starts_with(Negation) && Option.substr(Negation.size()) == Flag.Name.substr(2))) {
+            return &Flag;
+        }
+    }
+    return nullptr;
+}
 
 // XX-XX-XX-XX-XX-XX (or with colons), a unicast address other than all zeros: the board sends
 // with it as its source address.
@@ -102,24 +130,19 @@
             Option = Option.substr(0, Equals);
             HasValue = true;
         }
-        // A new option needs its name in this test or the next one, and in UsageText. One that
-        // takes a value also needs its own branch below, as the final else reads whatever is left
-        // as a number of seconds.
-        const bool Flag = Option == "--offline" || Option == "--fast-console" || Option == "--stats" ||
-                          Option == "--strict" || Option == "--irq-late";
+        // A new flag needs an entry in FlagOptions, a new option with a value needs its name in
+        // TakesValue, and both belong in UsageText. One that takes a value also needs its own
+        // branch below, as the final else reads whatever is left as a number of seconds.
+        const FlagOption* const Flag = FindFlag(Option);
         const bool TakesValue = Option == "--tap" || Option == "--mac" || Option == "--pcap" || Option == "--gdb" ||
                                 Option == "--stop-after";
         if (Flag) {
             if (HasValue) {
                 return Fail("option " + std::string(Option) + " takes no value");
             }
-            // Each flag is combined with its earlier state, so later arguments do not switch it
-            // off and repeating it does no harm.
-            O.Offline = O.Offline || Option == "--offline";
-            O.FastConsole = O.FastConsole || Option == "--fast-console";
-            O.Stats = O.Stats || Option == "--stats";
-            O.Strict = O.Strict || Option == "--strict";
-            O.IrqLate = O.IrqLate || Option == "--irq-late";
+            // FindFlag accepts the name itself and its --no- form, so anything but the name means
+            // off. The last form on the line counts, and repeating one does no harm.
+            O.*(Flag->Member) = Option == Flag->Name;
             continue;
         }
         if (!TakesValue) {
@@ -184,7 +207,8 @@
         return Fail("no image given: lpc2378-emu IMAGE.elf --tap NAME (see --help)");
     }
     // Together with the next check this demands exactly one of --tap and --offline, so running
-    // without a network is always asked for explicitly.
+    // without a network is always asked for explicitly. An --offline that a later --no-offline has
+    // taken back does not count.
     if (O.TapName.empty() && !O.Offline) {
         return Fail("no TAP device given: use --tap NAME, or --offline to run without a network (see --help)");
     }
@@ -199,7 +223,7 @@
     std::string Text = "Usage: " + std::string(Program) +
                        " IMAGE.elf (--tap NAME | --offline) [--mac XX-XX-XX-XX-XX-XX] [--pcap FILE]\n"
                        "       [--gdb PORT] [--fast-console] [--stats] [--strict] [--irq-late]\n"
-                       "       [--stop-after SECONDS]\n";
+                       "       [--stop-after SECONDS] [--no-FLAG]\n";
     Text +=
         "An emulated LPC2378 board running IMAGE.elf (velmora.elf or quistel.elf as built) from reset:\n"
         "an ARMv4T core at 48 MHz in virtual time held to wall time, the chip's peripherals, the EMAC\n"
@@ -220,6 +244,8 @@
         "  --irq-late          the core acts on the IRQ line one instruction after sampling it, so\n"
         "                      that an interrupt masked in between is still taken (the ARM7 race)\n"
         "  --stop-after SECONDS  end after SECONDS of virtual time\n"
+        "  --no-FLAG           switch off an earlier --offline, --fast-console, --stats, --strict or\n"
+        "                      --irq-late, as in --no-stats; the later of the two forms counts\n"
         "  --help              show this text\n"
         "  --version           show the version\n\n"
         "Exit status: 0 when stopped, 1 on a start-up or device error, 2 on bad usage, 3 when the\n"
